The table-driven wrapper checks can miss a wrong request. They say the outcome of a call must not change what it sends, yet only the first of each case's three requests is compared with the expected fields. The `kjbm_tjxq` case also gives `kslx` and `pxlx` the same value, so exchanging them passes. Both mistakes should fail the tests, because a registration sent with wrong fields is wrong for the student.

Each case in `expectSelectionWrappers` makes three calls, which end in a success, a refusal and an unreadable answer. It then hands the server to `facadetest::expectAsked` with a count of 3. The comment there claims that the same fields hold for each of the three calls. However, `expectAsked` asserts the number of requests and then reads only `requests[0]`. The second and third requests are therefore counted but never compared, and the comment promises more than the check delivers.

The `kjbm_tjxq` case has a gap of the same sort, and its own comment admits it. Both `kslx` and `pxlx` are passed as `T("xx")`, and both are expected as `xx`. If the wrapper put the two arguments into each other's fields, it would still send `kslx=xx` and `pxlx=xx`, and the case would pass. With `k1` for `kslx` and `p1` for `pxlx`, the same mistake sends `kslx=p1` and `pxlx=k1`, which differs from the expected list. The wrapper takes both as plain `Text`, so the compiler cannot catch the exchange either, and distinct values are the only guard.

For the requests, suppose a wrapper dropped `lxdh` once the school had refused it. The first request would carry `lxdh=13800000000`, the count would still be 3, and today the case passes. I want the third request compared too, so that its missing field is reported. I keep `expectAsked` for the count and the first request, then go through the remaining requests in the same function. Changing `expectAsked` itself would reach every other test that relies on it, while the claim I need to make true is stated here. Comparing whole bodies with the first one would be shorter, but a mismatch would print two envelopes instead of the field list that differs.

For the later requests I check the same things that `expectAsked` checks for the first: the request line, the `SOAPAction` header, the operation element and the fields in order. A trace with the request's number tells whether the failure came after the success or after the refusal. The loop starts at index 1, so the first request is not reported twice. If the count is wrong, `expectAsked` reports it and returns to this function, and the loop stays within the requests that exist because it is bounded by `requests.size()`.

None of this should fail with the wrappers as they are. Every call in a case passes the same arguments, and the expected wire order of `kjbm_tjxq` does not change, only the two values. I assume that the wrapper passes `kslx` and `pxlx` through as given, which is probably so because it already accepts an arbitrary `xx` for both. The comment above the count also has to change, so that it says which request is checked where, and the one in the `kjbm_tjxq` case has to explain why its values differ.

@@ -89,9 +89,20 @@
         // another code would not be equal.
         EXPECT_EQ(c.call(facade), Reply<std::string>(Refusal{"不在规定时间内"}));
         EXPECT_EQ(c.call(facade), Reply<std::string>(NoAnswer::Unreadable));
-        // The 3 matches the three calls just made. The outcome of a call must not change what it
-        // sends, so the same fields hold for each of them.
+        // The 3 matches the three calls just made. Of their requests this looks into the first
+        // alone.
         facadetest::expectAsked(server, path, prefix, c.operation, c.fields, 3);
+        // The outcome of a call must not change what is sent, so the requests made after the
+        // success and after the refusal are held to the same address, operation and fields.
+        const auto requests = server.requests();
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].requestLine, "POST " + path + " HTTP/1.1");
+            EXPECT_EQ(requests[i].header("SOAPAction"), std::string(soap::kServiceNamespaceURI) + c.operation);
+            const auto sent = sentOperation(requests[i].body, prefix);
+            EXPECT_EQ(sent.name, c.operation);
+            EXPECT_EQ(sent.fields, c.fields);
+        }
     }
 }
 
@@ -152,12 +163,12 @@
          "ok"},
         {"kjbm_tjxq",
          [](H& h) {
-             // The kslx and pxlx values are the same here, so this case does not tell those two
-             // apart; the other values are distinct.
+             // All five are texts, so exchanging two of them would still compile. Each has a value
+             // of its own, kslx and pxlx too, so that an exchange shows in the fields.
              return shown(
-                 h.registration().kjbm_tjxqOfsjidXsidKslxPxlxLxdh(T("5"), T("x2"), T("xx"), T("xx"), T("13800000000")));
+                 h.registration().kjbm_tjxqOfsjidXsidKslxPxlxLxdh(T("5"), T("x2"), T("k1"), T("p1"), T("13800000000")));
          },
-         {"umcid=1234", "sjid=5", "xsid=x2", "kslx=xx", "pxlx=xx", "lxdh=13800000000"},
+         {"umcid=1234", "sjid=5", "xsid=x2", "kslx=k1", "pxlx=p1", "lxdh=13800000000"},
          "ok"},
     };
     expectSelectionWrappers(server, *facade, kXkbmPath, "Xkbm", cases);
